Translating the key part of an accelerator is hard to follow. One conditional chain in the parsing loop mixes named keys, single characters and function keys with the error for unknown keys, and it converts the same function key number twice. Make the key rules readable on their own, with the number converted once. The accepted keys, their translations and the error text must stay as they are.

For each part that is a key, the loop in `to_x11_accelerator` runs a four-way chain. It tries `named_keys`, then a single alphanumeric character, then a function key, and otherwise fails with "unknown key in accelerator". The function key branch is the awkward one. Its condition combines two length bounds, a test for 'f', a digit scan and two range comparisons, and each comparison calls `std::stoi(part.substr(1))` again. The assignment then takes the same substring a third time. Meanwhile the chain's real question, which X11 name this part has, is buried among assignments to `key`.

I want that question answered by one helper, `key_name`, placed next to `lookup`. It returns the X11 name, or an empty string when the key is unknown. `lookup` already uses an empty result for "not found", so the convention is familiar here, and no valid key has an empty name. The loop then only assigns the result to `key` and fails if it is empty. I considered returning a `Result` from the helper, but the error message quotes the whole accelerator, which the helper does not need for anything else. Keeping `fail` in the loop leaves the message with the code that has that text.

Inside the helper, early returns let each kind of key stand alone. For function keys I name the text after the 'f' `digits`, check that it holds one or two characters and that all of them are digits, and convert it once into `number`. The order matters: the length and digit checks must come before `std::stoi`, because it throws on text without a number and on values too large for an int. `std::from_chars` would avoid the temporary string, but it accepts longer digit strings and a minus sign, so the explicit checks would largely remain. I therefore keep `std::stoi`.

With the part "f12", the present condition converts 12 twice and sets `key` to "F12"; the helper converts it once and returns "F12". With "f25", the present range test fails and the chain reaches the error; the helper returns an empty string and the loop reports the same error. Two less obvious inputs also need to keep their results. "f01" is accepted today as "F01", so I build the name from `digits` and not from `number`, which would give "F1". A lone "f" is caught by the single-character rule and stays "f", so that rule has to come before the function key check.

The set of accepted keys must not shift, because the preferences code validates stored strings through `to_global_shortcut`, and the tray calls `to_x11_accelerator` directly. Tests should pin down "F1" and "F24" as accepted, "F0", "F25" and "F100" as refused, "F01" as keeping its zero, and "F" as an ordinary letter key. One named key such as "Esc", which gives "Escape", covers the table path.

@@ -60,6 +60,24 @@
     return {};
 }
 
+// The X11 name of one lowercased key, or an empty string if there is no such key.
+std::string key_name(std::string_view part) {
+    if (auto named = lookup(named_keys, part); !named.empty()) return std::string(named);
+    if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0])))
+        return std::string(part);
+    if (!part.starts_with('f')) return {};
+    const std::string digits(part.substr(1));
+    // At most two digits reach stoi, so it cannot overflow.
+    if (digits.empty() || digits.size() > 2 ||
+        !std::all_of(digits.begin(), digits.end(),
+                     [](unsigned char c) { return std::isdigit(c); }))
+        return {};
+    const int number = std::stoi(digits);
+    if (number < 1 || number > 24) return {};
+    // The capital F is what to_global_shortcut recognises, since single letters stay lowercase.
+    return "F" + digits;
+}
+
 } // namespace
 
 Result<std::string> to_x11_accelerator(std::string_view accelerator) {
@@ -84,21 +102,8 @@
         }
         if (!key.empty())
             return fail("more than one key in accelerator: " + std::string(accelerator));
-        if (auto named = lookup(named_keys, part); !named.empty()) {
-            key = named;
-        } else if (part.size() == 1 && std::isalnum(static_cast<unsigned char>(part[0]))) {
-            key = part;
-        } else if (part.size() >= 2 && part.size() <= 3 && part[0] == 'f' &&
-                   std::all_of(part.begin() + 1, part.end(),
-                               [](unsigned char c) { return std::isdigit(c); }) &&
-                   std::stoi(part.substr(1)) >= 1 && std::stoi(part.substr(1)) <= 24) {
-            // At most two digits reach stoi, so it cannot overflow; "f12" passes, while "f0" and
-            // "f25" end in the error below. The capital F is what to_global_shortcut recognises,
-            // since single letters stay lowercase.
-            key = "F" + part.substr(1);
-        } else {
-            return fail("unknown key in accelerator: " + std::string(accelerator));
-        }
+        key = key_name(part);
+        if (key.empty()) return fail("unknown key in accelerator: " + std::string(accelerator));
     }
     if (key.empty()) return fail("accelerator without a key: " + std::string(accelerator));
     return mods + key;
